The item statements test the -blank_pad and -check_eos option bits themselves before setting a run-time mode, although the statement-mode code already ties those modes to their options. Keep that rule in one place, with the generated code unchanged, so the two cannot drift apart.

At present pads_blanks mixes two questions: whether the statement is one that reads values (ITEM_INQUIRE_SQL or ITEM_GET_DATA), and whether EQ_BLANK_PAD is set in eq->eq_flags. itm_start and itm_end both call it before a bare sqmods. itm_start also tests EQ_CHECK_EOS by hand before sqmods_switch(SQ_EOS_ON) for PUT DATA. statement_modes.h already declares sqmods_option, which sets modes 5 and 6 only under -blank_pad, sets modes 7 and 8 as sqmods_switch does under -check_eos, and writes nothing without the option. The option rule is therefore stated twice.

I will let sqmods_option decide about the option and leave only the question of kind here. The predicate then no longer says whether padding happens, so I rename it reads_values and correct its comment. It sits in the unnamed namespace, so the rename cannot affect another file. A local helper for the flag tests would shorten the code too, but it would still repeat a rule that has an owner. The kind tests have to stay: without them, SET_SQL and PUT DATA would also switch blank padding on under -blank_pad.

Take INQUIRE_SQL without -blank_pad. Today pads_blanks gives false and no mode call is written. With the new lines reads_values gives true, but sqmods_option(SQ_BLANK_PAD_ON) writes nothing, so the output is the same. With -blank_pad, both forms write ZRsqMods(5) at the start and ZRsqMods(6) at the end. For PUT DATA under -check_eos, both write ZRsqMods(7) only if the end-of-string mode is still off.

The order matters as well: the mode is set before item_start and the padding is switched off after item_end, and I keep both positions. A test should pin down the generated text of INQUIRE_SQL, GET DATA and PUT DATA with and without each option, and should check that SET_SQL gets no padding call under -blank_pad.

@@ -31,10 +31,11 @@
 constexpr int32_t kEventNoWait = 0;
 constexpr int32_t kEventWaitForever = -1;
 
-// INQUIRE_SQL and GET DATA read character values, padded under -blank_pad.
-bool pads_blanks(int32_t kind)
-{
-    return (kind == ITEM_INQUIRE_SQL || kind == ITEM_GET_DATA) && (eq->eq_flags & EQ_BLANK_PAD) != 0;
+// INQUIRE_SQL and GET DATA read values into host variables; sqmods_option
+// pads the character ones under -blank_pad.
+bool reads_values(int32_t kind)
+{
+    return kind == ITEM_INQUIRE_SQL || kind == ITEM_GET_DATA;
 }
 
 // The name the entry-level flagger gives an item statement.
@@ -129,10 +130,10 @@
 {
     gr_statement_start(GR_K_RUNTIME, word, nullptr);
     flag_warn(E_EQ0505_NOT_ENTRY, entry_name(kind));
-    if (pads_blanks(kind))
-        sqmods(SQ_BLANK_PAD_ON);
-    if (kind == ITEM_PUT_DATA && (eq->eq_flags & EQ_CHECK_EOS) != 0)
-        sqmods_switch(SQ_EOS_ON);
+    if (reads_values(kind))
+        sqmods_option(SQ_BLANK_PAD_ON);
+    if (kind == ITEM_PUT_DATA)
+        sqmods_option(SQ_EOS_ON);
     statement_kind = kind;
     item_start(kind);
 }
@@ -212,8 +213,8 @@
 void itm_end(int32_t kind)
 {
     item_end(kind);
-    if (pads_blanks(kind))
-        sqmods(SQ_BLANK_PAD_OFF);
+    if (reads_values(kind))
+        sqmods_option(SQ_BLANK_PAD_OFF);
     statement_kind = 0;
 }
 
